The verification listing is meant to give the number of findings for each table. When a table's findings arrive in separate groups, with another table's findings in between, that table is counted in several partial entries, and none of them holds its full number. Each table should have a single count covering its findings whatever their order, so that the totals can be trusted. The findings should keep their order of arrival.

ListadoVerificacion::agrego stores each finding as it comes and keeps the counts in two parallel lists, tablas_ and cantidades_. Today it compares h.tabla only with tablas_.last(). If they differ, it appends a new name and a new zero, and then it increments cantidades_.last(). The comment there admits the consequence: a table that comes back after another one starts a new entry, so the count is right only when a table's findings arrive together. Nothing in agrego enforces that condition, and a caller that passes interleaved findings gets no error, just split counts.

The condition is also a weak one to rely on. The check reports the declaration's own failures first, and some of those are named by their rows, so a table can probably appear in that first group and again when its stored rows are judged. Both the command line, which calls agrego from its callback, and PreparoVerificacion, which receives findings already gathered, would then end up with the same split.

Take four findings whose tabla values are "Titulares", "Fondos", "Titulares", "Titulares". Under the present lines tablas_ becomes "Titulares", "Fondos", "Titulares" and cantidades_ becomes 1, 1, 2, so no entry says 3. With the new lines tablas_ is "Titulares", "Fondos" and cantidades_ is 3, 1. For "Titulares", "Titulares", "Fondos", both versions give "Titulares", "Fondos" with 2, 1, so input that is already grouped keeps its result and its order of entries.

I look the name up in the whole of tablas_ and append only when it is absent. A small helper, LugarDeTabla, returns the index and is where both lists grow, which keeps them the same length. I search with lastIndexOf because consecutive findings usually share a table, so the first comparison normally succeeds, as it does now. The list holds one name per table, so a longer search is still short. A hash would lose the order of first appearance unless I kept a list beside it, and it would need another member in the class. Sorting the findings by table before storing them is not an option either, because they are written as they arrive and their order has to stay. Counting with a grouped query at the end would leave the two existing lists without a purpose.

The INSERT and its bindings stay as they are, and counting still happens after fila_.run(), so a finding whose insert throws is not counted. The name comparison remains exact and case-sensitive. The comment at the top of the file should now promise one count per table, and the warning inside agrego has to go. A test should pass the interleaved sequence above to PreparoVerificacion, then expect two count entries, 3 and 1, in order of first appearance, and the four findings in the order given. I still have to check that termino writes one row per entry of tablas_; if it does, it needs no change.

@@ -4,7 +4,8 @@
  * context. RevisoDeclaracionAbierta feeds each finding to a callback, which either collects them
  * all, stops at the first by throwing, or hands them to ListadoVerificacion. ListadoVerificacion
  * keeps one transaction open from its construction until termino, writing each finding as it
- * arrives and the per-table counts at the end.
+ * arrives and the counts at the end: one per table, even when the findings of several tables
+ * come interleaved.
  */
 #include "generation/VerificacionReporte.h"
 
@@ -82,18 +83,28 @@
       fila_(reportes_.prepare(
           QStringLiteral("INSERT INTO tblVerificacion (Tabla, Fila, Nombre, Detalle) VALUES (?1, ?2, ?3, ?4)"))) {}
 
+namespace {
+
+// The place of the table's count in both lists, which grow together: a table not seen before
+// gets a new entry at the end, with a count of zero.
+qsizetype LugarDeTabla(QStringList& tablas, QList<qint64>& cantidades, const QString& tabla) {
+    // From the end: a finding is usually of the same table as the one before it.
+    const qsizetype lugar = tablas.lastIndexOf(tabla);
+    if (lugar >= 0) return lugar;
+    tablas << tabla;
+    cantidades << 0;
+    return tablas.size() - 1;
+}
+
+}  // namespace
+
 void ListadoVerificacion::agrego(const Hallazgo& h) {
     fila_.reset();
     fila_.bindText(1, h.tabla).bindText(2, h.fila).bindText(3, h.nombre).bindText(4, h.detalle);
     fila_.run();
-    // Counts are grouped by runs of the same table. A table that comes back after another one
-    // starts a new entry, so each table gets a single count only when its findings arrive
-    // together.
-    if (tablas_.isEmpty() || tablas_.last() != h.tabla) {
-        tablas_ << h.tabla;
-        cantidades_ << 0;
-    }
-    ++cantidades_.last();
+    // A table that comes back after another one adds to the count it already has. The counts
+    // keep the order in which the tables first appear.
+    ++cantidades_[LugarDeTabla(tablas_, cantidades_, h.tabla)];
 }
 
 void ListadoVerificacion::termino() {
